The voice-memo manager ignores its command line. Running it with `--help` in a terminal opens the window as usual, or fails where there is no display, and a mistyped option or a stray file name is passed over without a word. Make `-h` and `--help` print a short Japanese usage text on standard output and exit, without needing a display. Arguments that neither the program nor Qt uses should be named on standard error, with a pointer to `--help`, and the program should then start as it does today. Qt's own options, such as `-style`, keep working.

The comment at the head of the file says that the program takes no arguments, and `main` behaves that way. `argc` and `argv` go to `UserChoseStyle` and to the `QApplication` constructor, and nothing examines what remains afterwards. The statement is also not quite accurate, because the user can choose a style with `-style`, and Qt accepts its other common options too. Someone at a terminal has no way to learn this from the program, and a typing mistake produces no message.

Two needs follow, and they belong at different points of the start. Help has to be answered before the application object exists, because constructing `QApplication` without a reachable display ends the process. Unused arguments can only be judged after that construction, because Qt takes its own options out of `argv` and lowers `argc` while it builds the object. Checking them earlier would mean keeping a list of Qt's options here, and that list would go stale with the next Qt release.

So I put the help check at the very top of `main`, ahead of `mallopt` and `PreferX11Platform`. This also keeps a help request away from the rest of the start. A later start on a folder normally asks the first copy to bring its window forward, and someone who only wants to read the options should not cause that.

I considered `QCommandLineParser`, since Qt is already in use. Its ready-made help handling wants an application object, which brings the display requirement back, and its strict mode would turn unknown arguments into a failed start. Two string comparisons and one loop are enough for a program with a single option of its own, and they need only `<cstdio>` and `<string_view>`.

Take the argument `--help`. Under the present lines it passes through `QApplication` untouched, and the start goes on to the window. Under the new lines `AsksForHelp` returns true, `PrintUsage` writes the text with `argv[0]` as the program name, and `main` returns 0 before any Qt call. If the text cannot be written, for example because standard output is a full device, `printf` or `fflush` reports it and `main` returns 1, so a script does not take an empty file for a success.

Now take `-style Windows memo.wav`. `argc` is 4 at the start, and Qt takes the first two arguments away, which leaves `argc` at 2 with `memo.wav` in `argv[1]`. Today that leftover is simply forgotten. With the new lines, standard error gets one line naming `memo.wav` and one line pointing to `--help`, and the start continues. With `-style Windows` alone `argc` drops to 1, so `TellUnusedArguments` returns without writing anything, just as it does for a plain start.

I keep an unused argument from stopping the program. A desktop entry or a wrapper script may already pass something that is ignored today, and refusing to start would break it for no gain. A message box would be too much for the same reason, since it would interrupt every such start. Standard error reaches the person who typed the command and leaves the others alone. The help options are accepted in any position, so a Qt option whose value is literally `--help` would also print the usage text; I accept that, because such a value is hardly ever meant.

The usage text is Japanese, like the notices in this file, and goes out as the UTF-8 of the source. It has to stay modest: it names `-h`, `--help`, `-style` with its default of Fusion, and `QT_STYLE_OVERRIDE`, and refers to Qt's other common options by one example. It also mentions the second-start behaviour, because that is what surprises someone who runs the command twice. The comment at the head of the file becomes false with this change, so it now says which arguments are understood and what happens to the others.

A test should run the program with `--help` and with `-h` in an environment without a display, and expect exit code 0, usage text on standard output and an empty standard error. A second one should pass `memo.wav` together with `-style Fusion`, then check that standard error names `memo.wav` but neither `-style` nor `Fusion`, and that the window still appears. A plain start should write neither of the new messages.

@@ -1,6 +1,10 @@
-// ボイスメモ: the voice-memo manager's entry. It takes no arguments; all its
-// files lie beside the program.
+// ボイスメモ: the voice-memo manager's entry. Beside Qt's own options it
+// knows -h and --help only; any other argument is named on standard error and
+// not used. All its files lie beside the program.
 #include <malloc.h>
+
+#include <cstdio>
+#include <string_view>
 
 #include <QApplication>
 #include <QTimer>
@@ -18,6 +22,37 @@
 
 namespace {
 
+// Whether -h or --help stands anywhere among the arguments.
+bool AsksForHelp(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-h" || argument == "--help")
+            return true;
+    }
+    return false;
+}
+
+// The usage on standard output; false when it could not be written.
+bool PrintUsage(const char* program)
+{
+    const int written = std::printf(
+        "使い方: %s [オプション]\n"
+        "\n"
+        "ボイスメモの一覧を開きます。ファイルはすべてプログラムと同じフォルダーに置きます。\n"
+        "同じフォルダーのボイスメモがすでに起動していれば、そのウィンドウを前に出して終わります。\n"
+        "\n"
+        "オプション:\n"
+        "  -h, --help       この説明を表示して終わる\n"
+        "  -style スタイル  画面のスタイルを選ぶ (指定がなければ Fusion)\n"
+        "そのほか Qt の共通オプション (-platform など) も使えます。\n"
+        "\n"
+        "環境変数:\n"
+        "  QT_STYLE_OVERRIDE  -style と同じくスタイルを選ぶ\n",
+        program);
+    return written >= 0 && std::fflush(stdout) == 0;
+}
+
 // Said once at a start that cannot tell whether another copy runs on the
 // folder: the user then keeps to one copy.
 QString UncheckedFolderNotice(const QString& sharedRuntimeFolder)
@@ -30,10 +65,26 @@
                                 "ボイスメモは一つずつ起動してください。");
 }
 
+// Names on standard error what Qt left of the arguments: a slip of the
+// keyboard is told, and the program starts all the same.
+void TellUnusedArguments(int argc, char* argv[])
+{
+    if (argc <= 1)
+        return;
+    for (int i = 1; i < argc; ++i)
+        std::fprintf(stderr, "ボイスメモ: 引数 %s は使われません。\n", argv[i]);
+    std::fputs("ボイスメモ: 使える引数は --help で表示されます。\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    // Answered before anything else: help needs no display, and no other
+    // copy's window is to come forward for it.
+    if (AsksForHelp(argc, argv))
+        return PrintUsage(argv[0]) ? 0 : 1;
+
     // Under an address space limit (ulimit -v) every thread's own malloc
     // arena would hold 64 MB of it, and a thread Qt paints with could then
     // not start: its painting waited for it for good.
@@ -42,6 +93,8 @@
     const bool styleChosen = voicememo::UserChoseStyle(argc, argv);
     QApplication app(argc, argv);
     voicememo::SetUpApplication(app, styleChosen);
+    // The application took Qt's own options out of argc and argv.
+    TellUnusedArguments(argc, argv);
 
     std::string exeDir;
     {
